The sensor stores lose data without a word. An HDT or HDM heading outside [0, 360) is kept with the old valid flag and stamp, an empty ROT rate is stored like any other number, and a sentence whose formatter has no store function simply disappears. On a running system nobody can tell a silent gyro from an unsupported sentence. Please write short diagnostics to stderr when a heading or the rate of turn stops or resumes being usable, and when a formatter is not stored. Steady input must not flood the output, and stored values must stay as they are.

The stores have three places where information is lost quietly. `storeHdt` and `storeHdm` write the received heading first, and they touch the valid flag and stamp only if `headingValid` accepts it. `storeRot` copies the rate without looking at it. `StoreSensorData` and `StoreRadarData` look up the formatter, and if the lookup finds no entry they return with no trace.

None of this is wrong as storage. Keeping the old flag and stamp lets a reader judge how old the last good heading is. The trouble is that the cause is gone by the time somebody asks. A stale stamp looks the same whether the HDT sentences stopped arriving or kept arriving with an empty heading, and those two faults are looked for in different places.

The unknown formatter is the harder case to notice. The program has a parser for TLB, and `RADAR_DATA` has a place for it, yet whether a TLB record reaches a store function depends entirely on the table. If the table has no entry, the present flag stays 0 and nothing says why. I still have to check which formatters the callers hand over, but the report is useful whatever the answer is.

The plain solution is to print a line at each failed check, and I reject it. Heading sentences probably arrive several times a second, so a disconnected gyro would fill stderr with identical lines. What matters is the moment when the state changes, so I report only the change from usable to unusable and the change back.

For the heading, no extra state is needed to detect that change, because the store still holds the previous heading when the function starts. Calling `logHeading` before the assignment lets it compare the old value with the new one, and it can also quote the stamp that is about to stay in place. This also keeps the decision tied to the store that was passed in, so a test with its own `GNSS_Data` is not affected by headings written to `EXTGnssData`.

The start of the program needs some care. A zeroed store holds heading 0.0, which `headingValid` accepts, while the valid flag is 0. If the first HDT is empty, the range check on the previous value makes it count as a loss, so a gyro that never delivers a heading is reported once. If the first heading is good, the range check alone would stay silent, so I also report a usable heading whenever the flag is still 0.

Take a zeroed store that receives HDT headings 123.4, 123.5, 511.0, 511.0 and 124.0. At present `trueHeading` follows all five values, the flag becomes 1 at the first one, and the stamp is renewed at the first, second and fifth. With the new lines those results are identical, and three lines appear on stderr: valid at 123.400, then 511.000 outside [0, 360) with the flag staying 1 and the stamp of the second sentence, then valid at 124.000. The second and fourth sentences print nothing.

The number format deserves a thought. With one decimal, a heading of 359.97 would print as 360.0 in a line that calls it valid, which contradicts the limit. Three decimals avoid that for realistic sentence values. The text buffer has 160 characters, and `vsnprintf` cuts anything longer, so even an absurdly large heading cannot overrun the buffer.

For the rate of turn the only unusable value I can name is the empty one, `I62_F32_EMPTY`, which is -100000.0. `storeRot` compares the stored and the new rate with it, and it reports when the rate becomes empty or comes back. A zeroed store holds rate 0.0, so a first empty ROT is reported, while a first normal rate is not. I leave the ROT status out, because VBW writes the same `waterStatus` member, and two sources with different statuses would produce a line for almost every sentence.

Unknown formatters cannot be derived from the store, since nothing is kept for them. I therefore remember the ones already reported as numbers from `I62_FormatterKey`, in one small array for GNSS and one for radar. Each array has 16 slots, and the slot value 0 means free. When an array is full, further new formatters are not reported, which bounds the output even if garbage reaches the function. An empty formatter has the key 0 as well, so it matches the free slot and prints nothing.

If a TLB record has no entry in the radar table, today three such records in a row leave no sign at all. With the new lines the first one prints that the radar store has no function for this formatter, and the next two find its key and stay quiet. This memory lasts for the whole process and does not depend on which `RADAR_DATA` was passed. In the GNSS case `system` is still written before the lookup, so the message speaks only of the sentence's fields not being kept.

Every line starts with the prefix `SensorStore:`, followed by the library clock, the talker and the formatter. The clock comes from `GetSystemTime`, the same call that supplies the heading stamps, so a line can be compared directly with the stamps in the store. That function probably only reads the clock, so one more call should have no effect. The talker helps when two devices send HDT and only one has a heading: the reports then alternate with the sentences, which is noisy, but the talkers show which device is at fault. I print both texts with a maximum length, so a missing terminator does no harm.

I write to stderr with the standard library and do not add a hook or a setting, because either would need a declaration in a header that other code includes. A null record or store keeps returning silently, since there is no sentence to describe in the first case, and that guard is not about lost sensor data. The reported arrays are unlocked. The global stores are written without a lock as well, so I assume the records are stored from one thread, which is worth confirming.

Tests should first pin down that storage is unchanged: after an empty heading, the value is 511.0 while flag and stamp are the earlier ones. With stderr captured, they should then check one line for the first of several empty headings, one line on return, and silence during steady input, for both HDT and HDM. Similar cases fit an empty rate and its return. The unknown formatter needs a check that a repeated one is reported once, and that test should use a formatter that no earlier test in the same process has sent.

@@ -3,14 +3,22 @@
  * store call looks up the record's formatter in a table of name and function pairs and runs the
  * matching function. A formatter with no entry leaves the store as it was, apart from `system` in
  * the GNSS store. GNSS functions overwrite only the fields of their own sentence. Radar functions
- * copy the whole parsed structure and raise its present flag.
+ * copy the whole parsed structure and raise its present flag. Diagnostics go to stderr as single
+ * lines: a heading or rate of turn that stops or resumes being usable, and, once per formatter, a
+ * sentence that has no store function.
  */
 #include "i62/SensorStore.h"
 
 #include "i62/GpsStore.h"
+#include "i62/I62FieldValue.h"
 #include "i62/I62Sentence.h"
 #include "i62/I62Table.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 GNSS_Data EXTGnssData;
 RADAR_DATA EXTRadarData;
 
@@ -22,6 +30,65 @@
 {
     // For example, 359.9 passes, while 360.0 and the empty 511.0 fail.
     return heading >= 0.0f && heading < kHeadingLimit;
+}
+
+constexpr std::size_t kLogTextSize = 160;
+constexpr std::size_t kReportedFormatters = 16;
+
+// Keys of the formatters already reported as having no store function; 0 marks a free slot.
+struct SReportedFormatters
+{
+    uint32_t key[kReportedFormatters];
+};
+
+SReportedFormatters reportedGnss;
+SReportedFormatters reportedRadar;
+
+// Writes one line to stderr: the library clock, the talker and formatter, then the text.
+__attribute__((format(printf, 2, 3))) void logStore(const I61162_Data_Structure& r, const char* format, ...)
+{
+    char text[kLogTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const SYSTEM_TIME now = GetSystemTime();
+    std::fprintf(stderr, "SensorStore: day %u, %llu ms, %.2s%.4s: %s\n", static_cast<unsigned>(now.day),
+                 static_cast<unsigned long long>(now.msOfDay), r.talker, r.formatter, text);
+}
+
+// Reports a heading that stops or resumes being valid; a run of equal outcomes stays silent. Must
+// run before the store takes the new heading. A zeroed store holds heading 0.0 with flag 0, so
+// the first heading is reported whether it is valid or not.
+void logHeading(const I61162_Data_Structure& r, const char* name, float previous, uint8_t valid,
+                const SYSTEM_TIME& stamp)
+{
+    const float heading = r.fields.hdt.heading;
+    const bool usable = headingValid(heading);
+    const bool previousUsable = headingValid(previous);
+    if (!usable && previousUsable) {
+        logStore(r, "%s heading %.3f is outside [0, 360); valid flag stays %u, stamp stays day %u, %llu ms", name,
+                 static_cast<double>(heading), static_cast<unsigned>(valid), static_cast<unsigned>(stamp.day),
+                 static_cast<unsigned long long>(stamp.msOfDay));
+    } else if (usable && (!previousUsable || valid == 0)) {
+        logStore(r, "%s heading valid at %.3f", name, static_cast<double>(heading));
+    }
+}
+
+// Reports a formatter without a store function the first time it comes. An empty formatter has
+// the key 0 of a free slot and is not reported; nor is a new one once all slots are taken.
+void logUnknownFormatter(const I61162_Data_Structure& r, const char* store, SReportedFormatters& reported)
+{
+    const uint32_t key = I62_FormatterKey(r.formatter);
+    for (uint32_t& slot : reported.key) {
+        if (slot == key)
+            return;
+        if (slot == 0) {
+            slot = key;
+            logStore(r, "the %s store has no function for this formatter; its fields are not kept", store);
+            return;
+        }
+    }
 }
 
 void storeGns(const I61162_Data_Structure& r, GNSS_Data& s)
@@ -46,6 +113,7 @@
 // A heading outside [0, 360), the empty 511 included, is kept without touching flag and stamp.
 void storeHdt(const I61162_Data_Structure& r, GNSS_Data& s)
 {
+    logHeading(r, "true", s.trueHeading, s.trueHeadingValid, s.trueHeadingStamp);
     s.trueHeading = r.fields.hdt.heading;
     if (headingValid(s.trueHeading)) {
         s.trueHeadingValid = 1;
@@ -56,6 +124,7 @@
 void storeHdm(const I61162_Data_Structure& r, GNSS_Data& s)
 {
     // HDM is parsed into the `hdt` member, so it is read from there.
+    logHeading(r, "magnetic", s.magneticHeading, s.magneticHeadingValid, s.magneticHeadingStamp);
     s.magneticHeading = r.fields.hdt.heading;
     if (headingValid(s.magneticHeading)) {
         s.magneticHeadingValid = 1;
@@ -65,7 +134,13 @@
 
 void storeRot(const I61162_Data_Structure& r, GNSS_Data& s)
 {
-    s.rateOfTurn = r.fields.rot.rate;
+    // An empty rate is stored like any other; the change to and from it is reported.
+    const float rate = r.fields.rot.rate;
+    if (rate == I62_F32_EMPTY && s.rateOfTurn != I62_F32_EMPTY)
+        logStore(r, "rate of turn is empty");
+    else if (rate != I62_F32_EMPTY && s.rateOfTurn == I62_F32_EMPTY)
+        logStore(r, "rate of turn is back at %.3f", static_cast<double>(rate));
+    s.rateOfTurn = rate;
     s.waterStatus = r.fields.rot.status;
 }
 
@@ -129,6 +204,8 @@
     store->system = I62_GnssSystemOf(record->talker);
     if (const SSensorStore* entry = I62_FindFormatter(kSensorStores, record->formatter))
         entry->store(*record, *store);
+    else
+        logUnknownFormatter(*record, "GNSS", reportedGnss);
 }
 
 void StoreRadarData(const I61162_Data_Structure* record, RADAR_DATA* store)
@@ -138,4 +215,6 @@
     // Unlike the GNSS store, the radar store does not record the talker's system.
     if (const SRadarStore* entry = I62_FindFormatter(kRadarStores, record->formatter))
         entry->store(*record, *store);
-}
+    else
+        logUnknownFormatter(*record, "radar", reportedRadar);
+}
